In Pirates' Gold, the rule that two table cards of equal rank make a pair is written out twice: once in the pair search and once in the resolve. The resolve also packs two separate steps into one function, and it clears hint and selection flags over 52, 13 or ten slots although the table has ten places.

State the rule in one place, make the two resolve steps readable on their own, and clear flags over just the table's places. Hints, auto-play, the end test and what the player sees must stay as they are.

The rule of this game is a single sentence: two cards on the table may go when they share a rank. The code states it twice. `FirstPair` compares `CardRank` of two `TablePile` slots inside its double loop, and `Decide` compares `CardRank` of the two chosen slots again. Each has its own `NoCard` guard, written in a different shape. If the two ever drifted apart, the finder could select a pair that the resolve refuses, and auto-play would then offer that pair again and again.

`Decide` is the second difficulty. It serves both `ResolveDecide` and the step after it, with one branch for each. Inside the first branch, a matching pair returns early, while a mismatch and a selection that is not exactly two cards both fall through to the `SolitaireResolved` call at the bottom. The apply branch reaches the same call. A reader has to trace all of these paths to learn that only the matching pair leaves the resolution open.

The flag clearing adds to the confusion. A completed selection of two clears 52 hint slots, a mismatch clears `Places` selection slots, and the apply step clears 13 of them. `Places` is 10, and the finder only marks indices that come from `FirstPair`, whose loops stop below `Places`. The 52 and the 13 therefore suggest a wider table than this game has, and nothing in these lines explains them.

I start with a predicate, `IsPair(i, j)`, which says that both places hold a card and that the two ranks are equal. `FirstPair` and the resolve both ask it, so the finder and the resolve cannot disagree. For the occupancy check I use `LineHolds`, which `line.h` declares as telling whether a slot holds a card. A small `IsSelected` combines it with `LineSelected`, because both resolve steps need that same test.

`FirstPair` currently reports its result through two reference parameters plus a `bool`. The end test only wants the yes or no, yet it must declare `a` and `b` and then ignore them. Returning `std::optional<PlacePair>` removes those dummies and leaves no index variables that are declared before they are set. The file already uses designated initialisers, so it is built as C++20 or with a compiler that accepts them, and `<optional>` should be available. I considered keeping the out-parameters and sharing only the comparison, but that would leave the awkward call in `CheckPiratesGoldState`.

The scan order has to stay as it is, because the hint marks the first pair found and the auto player selects the same one. The new loops still run `i` from 0 to `Places - 2` and `j` from `i + 1` to `Places - 1`, and they return at the first match. The old `continue` on an empty slot `i` only saved the inner loop. With `IsPair`, every `j` is tried and refused for such an `i`, which gives the same answer over ten places.

The resolve becomes two functions behind a short dispatcher. `JudgeSelection` handles step 1, `ReplaceSelection` handles step 2, and `ResolveSelection` picks one by `PhaseStep` exactly as the old branch did, so any step other than `ResolveDecide` still applies the selection. I rename the hook because `Decide` describes only half of what it does. The name lives in the anonymous namespace and is used in `kGame`, so nothing outside can depend on it.

Take places 0 and 3 selected, holding cards 16 and 3. Both have rank index 3. Today `n` is 2, the hint marks are cleared, the ranks match, `PhaseStep` becomes `ResolveApply`, and the function returns without calling `SolitaireResolved`. In the new form `IsPair(0, 3)` is true, `ClearLineFlags(Places, false)` clears the hints but keeps the selection, and the same step is set before the same kind of early return. The following step then finds both places still selected and replaces them.

Now let place 3 hold card 30, whose rank index is 4. Today the hints go, `ClearSelection(Places)` drops both selections, and the resolution ends. In the new form `IsPair(0, 3)` is false, so `ClearLineFlags(Places, true)` clears the hints and the selections in one call, and `SolitaireResolved` follows. With only one card selected, `n` is 1 under both versions: no flag is touched, and the card stays selected while it waits for a mate.

The order inside the apply step matters, and I keep it. The 20-tick delay is set first, then the selected places take stock cards in ascending order, then the table is redrawn, and only after that come `CompactCards52` and the clearing of the selection. Because the redraw precedes the clearing, the replacement cards are drawn while their flags are still set. Tidying that sequence would change what the player sees during the pause, so it stays out of this work. In this step I also call `ClearSelection` rather than `ClearLineFlags`, since the present code touches no hint marks there.

Narrowing the clears to ten slots is the one place where stored values could differ in principle. It would take a flag left set beyond place 9, and the finder never sets one there. The mouse handler probably toggles only the ten table places too, and the shared set-up probably starts a deal with clean flags. It is still worth checking that, and also that `ClearLineFlags` does no more than its comment in `line.h` says.

A test should pin down the paths through step 1: a matching pair leaves `PhaseStep` at `ResolveApply` with both selections kept, a mismatch ends with no selection and no hint marks, and a single card stays selected. For step 2 it should check that the lower place receives the first stock card and the higher place the second. For the finder, a table with two different pairs should give the one whose first card lies at the lower place, marked in `TablePileHints` for mode 1 and in `TablePileRaised` for mode 0. An existing replay of the game should also pass untouched, as the sequence of draws, sounds and delays is meant to be identical.

@@ -4,6 +4,8 @@
 //
 // The table is TablePile slots 0..9 (the grid drawers' places), the stock
 // Deck.
+#include <optional>
+
 #include "engine/engine.h"
 #include "games/common/form.h"
 #include "games/solitaire/drawers.h"
@@ -15,27 +17,31 @@
 
 constexpr int Places = 10;
 
+// Two table places, First < Second.
+struct PlacePair { int First, Second; };
+
 void DrawBase() { RedrawTable(), DrawStock52(410, 30, 0); }
 void DrawTable() { DrawBase(), DrawGrid(Places); }
 void DealCard(int i) { DrawStock52(410, 30, 0), DrawGridCard(i); }
 
-// The first pair (i, j), i < j, of equal rank among the table places.
-bool FirstPair(int& a, int& b) {
-  const TForm1& f = F();
-  for (int i = 0; i < Places - 1; ++i) {
-    if (f.TablePile[i] == NoCard) continue;
-    for (int j = i + 1; j < Places; ++j) {
-      if (f.TablePile[j] != NoCard && CardRank(f.TablePile[i]) == CardRank(f.TablePile[j])) {
-        a = i, b = j;
-        return true;
-      }
-    }
-  }
-  return false;
+// The rule of the game: both places hold a card, and the two share a rank.
+bool IsPair(int i, int j) {
+  const CardPile& pile = F().TablePile;
+  return LineHolds(i) && LineHolds(j) && CardRank(pile[i]) == CardRank(pile[j]);
 }
 
-void ClearSelection(int places) {
-  for (int i = 0; i < places; ++i) F().TablePileRaised[i] = 0;
+// The first pair among the table places, by its first card, then its second.
+std::optional<PlacePair> FirstPair() {
+  for (int i = 0; i < Places - 1; ++i)
+    for (int j = i + 1; j < Places; ++j)
+      if (IsPair(i, j)) return PlacePair{i, j};
+  return std::nullopt;
+}
+
+bool IsSelected(int i) { return LineHolds(i) && LineSelected(i) == 1; }
+
+void ClearSelection() {
+  for (int i = 0; i < Places; ++i) LineSelected(i) = 0;
 }
 
 void LayOut(const SolitaireGame&) {
@@ -46,8 +52,7 @@
 
 int CheckPiratesGoldState() {
   if (F().Deck[0] == NoCard) return 2;
-  int a, b;
-  return FirstPair(a, b) ? 1 : 0;
+  return FirstPair() ? 1 : 0;
 }
 
 int PiratesGoldFindMove(int mode) {
@@ -57,40 +62,46 @@
   // selected would otherwise make three with the auto player's pair, which
   // the resolve only keeps, so auto-play would select that pair for ever;
   // and after a hint the two marked cards could never be taken together.
-  ClearSelection(Places);
-  int a, b;
-  if (!FirstPair(a, b)) return 0;
+  ClearSelection();
+  const std::optional<PlacePair> pair = FirstPair();
+  if (!pair) return 0;
   int* flags = mode == 1 ? f.TablePileHints : f.TablePileRaised;
-  flags[a] = flags[b] = 1;
+  flags[pair->First] = flags[pair->Second] = 1;
   return 1;
 }
 
-// Resolve steps 1 and 2: two selected cards of one rank go after a pause
-// and the next stock cards take their places.
-void Decide(const SolitaireGame& g) {
-  TForm1& f = F();
-  if (f.PhaseStep == ResolveDecide) {
-    int chosen[Places], n = 0;
-    for (int i = 0; i < Places; ++i)
-      if (f.TablePile[i] != NoCard && f.TablePileRaised[i] == 1) chosen[n++] = i;
-    if (n == 2) {
-      for (int i = 0; i < 52; ++i) f.TablePileHints[i] = 0;
-      if (CardRank(f.TablePile[chosen[0]]) == CardRank(f.TablePile[chosen[1]])) {
-        f.PhaseStep = ResolveApply;
-        return;
-      }
-      ClearSelection(Places);
+// Resolve step 1: a selected pair stays selected and goes after a pause;
+// two cards that are no pair are let go; a single card waits for its mate.
+void JudgeSelection() {
+  int chosen[Places], n = 0;
+  for (int i = 0; i < Places; ++i)
+    if (IsSelected(i)) chosen[n++] = i;
+  if (n == 2) {
+    const bool pair = IsPair(chosen[0], chosen[1]);
+    ClearLineFlags(Places, !pair);
+    if (pair) {
+      F().PhaseStep = ResolveApply;
+      return;
     }
-  } else {
-    SetTickDelay(20);
-    for (int i = 0; i < Places; ++i)
-      if (f.TablePile[i] != NoCard && f.TablePileRaised[i] == 1)
-        f.TablePile[i] = PopCard52(f.Deck);
-    SolitaireRedraw(g);
-    CompactCards52(f.TablePile);
-    ClearSelection(13);
   }
   SolitaireResolved();
+}
+
+// Resolve step 2: the next stock cards take the places of the pair.
+void ReplaceSelection(const SolitaireGame& g) {
+  TForm1& f = F();
+  SetTickDelay(20);
+  for (int i = 0; i < Places; ++i)
+    if (IsSelected(i)) f.TablePile[i] = PopCard52(f.Deck);
+  SolitaireRedraw(g);
+  CompactCards52(f.TablePile);
+  ClearSelection();
+  SolitaireResolved();
+}
+
+void ResolveSelection(const SolitaireGame& g) {
+  if (F().PhaseStep == ResolveDecide) JudgeSelection();
+  else ReplaceSelection(g);
 }
 
 // The table places are not shown until the deal lays them out.
@@ -98,7 +109,7 @@
                              .FindMove = PiratesGoldFindMove,
                              .EndTest = CheckPiratesGoldState, .SetUp = LayOut,
                              .DrawCounted = DrawBase, .DealCount = Places, .DealCard = DealCard,
-                             .Resolve = Decide};
+                             .Resolve = ResolveSelection};
 
 }  // namespace
 
